The mesh export benchmarks run at VertexSize 512 only, so they cannot show whether a writer's time grows in step with the mesh or faster. Run every benchmark here at VertexSize 128, 256 and 512, with the size in its name; filters that match the old full names will need updating. Report how many triangles each result holds as well as the surface's count, because a solid also has walls and a bottom. Preparing the mesh and texture must stay out of the measured time, and selecting one size should not build the others.

The problem is that every figure here comes from one mesh. View() builds a single TTopoViewCLOD with BuildMesh(512), keeps it in a static pointer, and all benchmarks draw on it. The ns_per_triangle counter is therefore one sample per benchmark. It says how expensive a triangle is at about 1.8 million triangles, but not whether that cost is constant.

That matters for this pipeline. Closing a surface into a solid means finding its border and joining walls to it, and the indexed surface has to merge repeated vertices. Steps like these probably use lookups whose cost depends on how well the data fits the cache. A step that is worse than linear and one that is merely slow look the same at a single size. With three sizes, a linear step shows a roughly level ns_per_triangle, and the other kind shows it rising.

I choose 128, 256 and 512. The level-of-detail lattice has four steps per world unit and is capped at 2049 points a side, so 512 already reaches the cap and a larger value would only stretch the same lattice. Going downwards gives lattices of 1025 and 513 points a side, which are really smaller meshes. Keeping 512 also means that the existing measurement continues under its new name.

View therefore takes the vertex size and keeps one view per size in a std::map of unique pointers. The other settings, C, SmallC and Resolution, stay the same for each size, so the vertex size is the only input that varies. An alternative is to keep one view and call BuildMesh again whenever the size changes. Benchmarks run family by family, however, so the size would change at almost every step and the mesh would be rebuilt over and over. Three views cost more memory, but each is built only once.

The tile file is the same for all three views. Writing a 3601 tile three times would be harmless but wasteful, so View writes it only when it does not exist yet in the temporary directory. The directory belongs to this process, so a file found there is the one that this code wrote with seed 1.

The texture needs a closer look. BM_Export calls View() and Texture() in the argument list of ExportViewMesh, inside the timed loop. The view is ready by then because main calls View() first, but nothing prepares the texture. The first iteration of the first export to run therefore also pays for AssignBitmap. With three sizes there would be three such first calls, and they would weigh most on the small meshes, where the export itself is shortest. BM_Export now fetches both references before the loop, so the loop holds only the export.

Texture is keyed by the vertex size too, which keeps each picture paired with the view it came from. One picture would probably serve all three, since the tile and Resolution are equal, but that rests on how the texture is computed. A 768 by 768 picture is small enough that I prefer not to depend on it.

The call to View() in main then has no purpose. Every benchmark function asks for its view before its loop starts, and the library starts its clock only at the loop, so building lazily does not leak into the results. Keeping a call for 512 would also build the largest mesh for someone who selects only 128. Without it, a filtered run builds just the sizes it uses, and listing the benchmarks builds none.

The counters need one addition. surface_triangles and ns_per_triangle both use Vertices.size() / 3, the surface alone. A solid also has walls and a bottom, which depend mainly on the border, while the surface depends on the area. Their share is therefore probably larger in a small mesh, and ns_per_triangle at 128 could look high for a reason unrelated to scaling. A new output_triangles counter lets a reader check this. I leave the definition of ns_per_triangle alone, so its values at 512 can still be compared with earlier ones.

The figure comes from the result of each step where there is one. ExportViewMesh already returns a TMeshExportResult whose Triangles member counts what is in the file, and TSolidMesh has TriangleCount(). For the surface step and for the raw fwrite, the output is the view's own triangle list, so they pass Vertices.size() / 3 and both counters agree. In BM_SolidOnly the solid becomes a named variable inside the loop. It is still created and destroyed once per iteration, as the temporary is today, so the timed work is the same apart from reading one size.

Google Benchmark can also fit a complexity curve across the arguments of a family. I decide against it, because the fitted coefficient is reported in the benchmark's time unit. Here that is milliseconds, and a cost per triangle in milliseconds is close to zero in the console table. The per-triangle counter already gives the comparison in a readable form.

For the registrations, all eight lines repeat the same unit and real-time settings, and the sizes would become a third thing to repeat. One captureless generic lambda passed to Apply holds all of it, so the list of sizes exists in one place. Using auto for its parameter avoids spelling the library's internal Benchmark type. ArgName puts VertexSize into the name, since a bare 128 would not explain itself.

Take the STL export as an example. Today it is the single row BM_Export/stl/real_time, measured on the mesh from BuildMesh(512). Afterwards there are three rows, and the one for the same mesh is BM_Export/stl/VertexSize:512/real_time. A filter for stl still matches, while one anchored on the old full name does not. For the raw write, 1.8 million triangles at three 12-byte vertices each make a file_MB of about 65 at 512, and the 128 row shows its own smaller file, because the file is rewritten before Report reads its size.

No unit test fits a benchmark's timings, but some things are easy to check. Listing the benchmarks should give 24 entries, three for each of the eight registrations. At every size, output_triangles should equal surface_triangles for BM_SurfaceOnly and BM_RawFwrite and exceed it for BM_SolidOnly and BM_WriteSolid, and the STL export should report the same count as BM_WriteSolid. A full run will take longer than today, though less than three times as long if the two smaller meshes cost less, as I expect.

@@ -1,8 +1,9 @@
-// Exporting the level-of-detail mesh of a 3601 tile at VertexSize 512 (about
-// 1.8 million triangles) as a solid to print: the whole export to binary STL
-// (surface, walls, bottom, file), its steps, and the floor any writer stands
-// on: fwrite of the view's triangle bytes. The textured models (OBJ, glTF)
-// and 3MF for comparison.
+// Exporting the level-of-detail mesh of a 3601 tile as a solid to print: the
+// whole export to binary STL (surface, walls, bottom, file), its steps, and
+// the floor any writer stands on: fwrite of the view's triangle bytes. The
+// textured models (OBJ, glTF) and 3MF for comparison.
+// Each at VertexSize 128, 256 and 512 (about 1.8 million triangles at 512): a
+// cost that grows in step with the mesh keeps ns_per_triangle level.
 // Wall time: the writers wait on the file system as much as they compute.
 #include "GLBMP.h"
 #include "MeshExport.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,36 +35,44 @@
 }
 
 // The made-up tile of `orolith-cli synth N47E011.hgt --size 3601 --seed 1`,
-// its mesh built as the viewer builds it at VertexSize 512.
-TTopoViewCLOD &View()
+// its mesh built as the viewer builds it at `vertexSize`. Made on first use
+// and kept; benchmarks ask for it before their timed loop.
+TTopoViewCLOD &View(int vertexSize)
 {
-    static std::unique_ptr<TTopoViewCLOD> view;
+    static std::map<int, std::unique_ptr<TTopoViewCLOD>> views;
+    std::unique_ptr<TTopoViewCLOD> &view = views[vertexSize];
     if (!view) {
         const std::string tile = Target("N47E011.hgt");
-        WriteSyntheticTile(tile, 3601, 1);
+        if (!QFileInfo::exists(QString::fromStdString(tile)))
+            WriteSyntheticTile(tile, 3601, 1);
         view = std::make_unique<TTopoViewCLOD>();
         view->C = 4.0f;
         view->SmallC = 0.8f;
         view->LoadFromFile(tile);
         view->Resolution = 768;
-        view->BuildMesh(512);
+        view->BuildMesh(vertexSize);
         view->BuildTexture();
     }
     return *view;
 }
 
-const TGLBMP &Texture()
+const TGLBMP &Texture(int vertexSize)
 {
-    static TGLBMP texture;
+    static std::map<int, TGLBMP> textures;
+    TGLBMP &texture = textures[vertexSize];
     if (!texture.HasPixels())
-        AssignBitmap(View().TextureBitmap, texture);
+        AssignBitmap(View(vertexSize).TextureBitmap, texture);
     return texture;
 }
 
-void Report(benchmark::State &state, const std::string &path)
+// `output` is the number of triangles in the result: for a solid with its
+// walls and bottom, which weigh more in a small mesh. The time per triangle
+// counts the surface's only.
+void Report(benchmark::State &state, const TTopoViewCLOD &view, size_t output, const std::string &path)
 {
-    const double triangles = double(View().Vertices.size() / 3);
+    const double triangles = double(view.Vertices.size() / 3);
     state.counters["surface_triangles"] = triangles;
+    state.counters["output_triangles"] = double(output);
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     state.counters["ns_per_triangle"] =
         benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,69 +81,87 @@
 // The whole command as orolith-cli and the viewer run it, by file type.
 void BM_Export(benchmark::State &state, const char *name)
 {
+    const int vertexSize = int(state.range(0));
+    const TTopoViewCLOD &view = View(vertexSize);
+    const TGLBMP &texture = Texture(vertexSize);
     const std::string path = Target(name);
+    size_t triangles = 0;
     for (auto _ : state)
-        ExportViewMesh(View(), Texture(), path, {});
-    Report(state, path);
+        triangles = ExportViewMesh(view, texture, path, {}).Triangles;
+    Report(state, view, triangles, path);
 }
 
 void BM_SurfaceOnly(benchmark::State &state)
 {
+    const TTopoViewCLOD &view = View(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ViewSurface(View()).Triangles.data());
-    Report(state, "");
+        benchmark::DoNotOptimize(ViewSurface(view).Triangles.data());
+    Report(state, view, view.Vertices.size() / 3, "");
 }
 
 void BM_SolidOnly(benchmark::State &state)
 {
-    const TSurfaceMesh surface = ViewSurface(View());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPrintSolid(surface, {}).Triangles.data());
-    Report(state, "");
+    const TTopoViewCLOD &view = View(int(state.range(0)));
+    const TSurfaceMesh surface = ViewSurface(view);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const TSolidMesh solid = BuildPrintSolid(surface, {});
+        benchmark::DoNotOptimize(solid.Triangles.data());
+        triangles = solid.TriangleCount();
+    }
+    Report(state, view, triangles, "");
 }
 
 // The same solid, written by the STL writer alone.
 void BM_WriteSolid(benchmark::State &state)
 {
-    const TSolidMesh solid = BuildPrintSolid(ViewSurface(View()), {});
+    const TTopoViewCLOD &view = View(int(state.range(0)));
+    const TSolidMesh solid = BuildPrintSolid(ViewSurface(view), {});
     const std::string path = Target("direct.stl");
     for (auto _ : state) {
         TOutFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path);
         WriteBinaryStl(file, solid);
         file.Close();
     }
-    Report(state, path);
+    Report(state, view, solid.TriangleCount(), path);
 }
 
 // The floor: the view's triangle list as it lies in memory, one fwrite.
 void BM_RawFwrite(benchmark::State &state)
 {
     const std::string path = Target("raw.bin");
-    const auto &v = View().Vertices;
+    const TTopoViewCLOD &view = View(int(state.range(0)));
+    const auto &v = view.Vertices;
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(v.data(), sizeof v[0], v.size(), f);
         std::fclose(f);
     }
-    Report(state, path);
+    Report(state, view, v.size() / 3, path);
 }
+
+// How every benchmark here runs. The lattice under the mesh stops growing at
+// VertexSize 512, so the sizes go down from there.
+constexpr auto AtMeshSizes = [](auto *bench) {
+    bench->ArgName("VertexSize")->Arg(128)->Arg(256)->Arg(512);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Export, stl, "t.stl")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SurfaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SolidOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, threemf, "t.3mf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, obj, "t.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, glb, "t.glb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, stl, "t.stl")->Apply(AtMeshSizes);
+BENCHMARK(BM_SurfaceOnly)->Apply(AtMeshSizes);
+BENCHMARK(BM_SolidOnly)->Apply(AtMeshSizes);
+BENCHMARK(BM_WriteSolid)->Apply(AtMeshSizes);
+BENCHMARK(BM_RawFwrite)->Apply(AtMeshSizes);
+BENCHMARK_CAPTURE(BM_Export, threemf, "t.3mf")->Apply(AtMeshSizes);
+BENCHMARK_CAPTURE(BM_Export, obj, "t.obj")->Apply(AtMeshSizes);
+BENCHMARK_CAPTURE(BM_Export, glb, "t.glb")->Apply(AtMeshSizes);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    View();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
